The crossfade benchmark can report success for sound that never played. When a tone is missing from the recording without crossfade, the gap before it reads 0 ms and meets the target. With crossfade, a missing tone gives made-up offsets and overlaps, and a reference that was not made or not heard reads like a perfect one. A missing tone or start mark should be reported as not measured and make the run fail, and an unusable reference should end the run with an error. Figures for tones that are present should stay as they are.

The benchmark takes its figures from moments that `ToneAnalysis` finds in a recording, and `FirstAbove`, `LastAbove` and `NotchCentre` all answer -1 when they find nothing. The present code uses that -1 as if it were a second of the recording. Every figure computed from it looks like an ordinary measurement, and one of them even looks like an excellent one.

The worst case is in `GapMs`. Suppose the third tone never sounds in the run without crossfade. `FirstAbove` gives -1 for it, and `LastAbove` for the second tone then searches from 0 to -1, where nothing can be found, so it gives -1 too. The difference is 0, so `Row` prints 0 ms, and `gap < kTargetMs` holds. A track that did not play at all passes as a seamless change.

The opposite case fails, but for the wrong reason. If the earlier tone is missing and the later one is first heard at 6.2 s, the present code computes 6.2 minus -1 and prints 7200 ms. Someone reading that row would look for a long silence between two tracks, when in fact the first of them is absent.

The crossfade part has the same flaw in more places. Take `kSeconds` at 6 and `kInterval` at 3, a second track whose mark is centred at 4.25 s, and a third track that is missing. The mark lies 1.05 s into a tone, so the second track starts at 3.2 s and the planned point is 6.2 s. The third track's start becomes -1 minus 1.05, which is -2.05 s, and the first row prints -8250 ms. `heard` is -1, so the second row prints -7200 ms. If the second tone ends near 9.2 s, the overlap comes out at about 10.2 s, more than three times the interval. The run misses its target, but none of these figures describes anything that happened.

The reference matters as well, because it tells the reader how much of a gap the analysis itself produces. The result of `QProcess::execute` is ignored today. If ffmpeg fails and leaves no joined file, nothing sounds, both searches give -1, and the reference reads 0 ms, which is what a flawless analysis would read. If a joined file from an earlier run is still there, the reference is probably measured on that old file instead.

The cause is the same everywhere: a sentinel that means "not there" goes into arithmetic. I want the absence to be part of the type, so I turn each answer into a `std::optional<double>` at the point where it leaves the analysis. A small helper, `Found`, makes a negative moment empty, and a second one, `TrackStart`, does the subtraction of `kMarkCentre` only when the mark exists. The order matters here: a real start may come out slightly below zero after the subtraction when the recording begins just after the track does, so the test for absence has to be made on the mark and not on the start.

I considered using NaN instead, since it passes through arithmetic and makes every comparison with the target false. It would need fewer changes, but some of these moments are also passed back to `FirstAbove` and `LastAbove` as search bounds, which are probably converted to step numbers, and a NaN has no meaningful conversion there. Testing for -1 at each use would work too, but it is exactly the check that is easy to forget in the next figure someone adds.

With that, `GapMs` returns an empty value when either tone is missing, and it does not search for the earlier tone at all when the later one was not found. `Row` accepts an optional figure and prints "not measured" in place of the number. Callers that pass a plain double still work, because it converts implicitly. In the loop without crossfade, the target is met only if the gap exists and lies below `kTargetMs`, so the example with the absent third tone now prints "not measured" for change 2 -> 3 and counts as a miss.

For the crossfading run I look up the three starts first and name each track whose mark is not in the recording. Doing this before the loop over the changes means the second track, which takes part in both changes, is named once. It also tells the reader which track to look at, which a row about a change between two tracks cannot.

A change is then measured only when both starts are known and both searches, for the later tone's first sound and for the earlier tone's last, succeed. Otherwise one line says that the change was not measured, `met` becomes false and the loop goes on to the next change. In the example above, the output names track 3 and marks change 2 -> 3 as not measured instead of printing three false figures, while change 1 -> 2 is still measured and printed. I skip all the rows of such a change, even where one of them could be computed, because a partly filled block is harder to read and the run has failed anyway.

An unusable reference is handled differently: the run stops with a message on stderr and exit code 1. Without it the later figures have nothing to be compared with, and the two runs that follow each take as long as their recordings, so going on would only delay the bad news. ffmpeg's exit code is checked before the reference player is created, and the reading is checked after `reference.Stop()`, so the player is stopped when `main` returns.

Runs in which everything sounds should print what they print now. If one tone is last heard at 6.40 s and the next first heard at 6.45 s, the gap is 50 ms under the present lines and under the new ones. The planned point, the start offset, the fade-in offset and the overlap keep their formulas, the search bounds are the same, and the comparison of the start offset with the target is unchanged.

The comment at the top says that the program exits with 1 when it misses a target. That would no longer be the full rule, so it has to mention that a figure that could not be measured has the same effect. Nothing else in the description of the benchmark changes.

A benchmark has no unit tests of its own, so I would check this by hand. One run with the third tone replaced by silence should give a "not measured" row without crossfade, a named track with crossfade, and exit code 1. A run with ffmpeg failing at the join should stop at once with the message about the reference. A normal run should still give a number in every row, which confirms that the new checks do not reject tones that are present.

@@ -3,8 +3,9 @@
 // each change, and with crossfade when the next track starts and is first heard compared with
 // the planned point (I seconds before the end of the track) and how long both sound together.
 // The reference of the same run is one file that holds two of the tones back to back: what the
-// recording and its analysis read as a "gap" where there is none. Exits with 1 when it misses a
-// target.
+// recording and its analysis read as a "gap" where there is none. A figure whose tones are not
+// all in the recording is told as not measured. Exits with 1 when it misses a target or could
+// not measure a figure.
 
 #include "core/content_playing/TrackListPlayer.h"
 #include "core/content_playing/TrackListPlayerObserver.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Core::ContentPlaying;
@@ -70,21 +72,48 @@
     return audio;
 }
 
+// A moment as ToneAnalysis tells it: -1 stands for a sound or a mark that is not there.
+std::optional<double> Found(double moment)
+{
+    if (moment < 0)
+        return std::nullopt;
+    return moment;
+}
+
+// When the track of the tone started, told by its mark; empty when the mark is not there.
+std::optional<double> TrackStart(const ToneAnalysis& audio, int tone)
+{
+    const std::optional<double> mark = Found(audio.NotchCentre(tone));
+    if (!mark)
+        return std::nullopt;
+    return *mark - ToneFiles::kMarkCentre;
+}
+
 double Ms(double seconds)
 {
     return seconds * 1000;
 }
 
-// The silence between the last sound of one tone and the first of the next.
-double GapMs(const ToneAnalysis& audio, int before, int after)
-{
-    const double next = audio.FirstAbove(after, kAudibleDb);
-    return Ms(next - audio.LastAbove(before, kAudibleDb, 0, next));
-}
-
-void Row(const char* what, double ms)
-{
-    std::printf("  %-44s %7.0f ms  (%.2f of the %.0f ms target)\n", what, ms, ms / kTargetMs,
+// The silence between the last sound of one tone and the first of the next; empty when either
+// tone is not heard.
+std::optional<double> GapMs(const ToneAnalysis& audio, int before, int after)
+{
+    const std::optional<double> next = Found(audio.FirstAbove(after, kAudibleDb));
+    if (!next)
+        return std::nullopt;
+    const std::optional<double> last = Found(audio.LastAbove(before, kAudibleDb, 0, *next));
+    if (!last)
+        return std::nullopt;
+    return Ms(*next - *last);
+}
+
+void Row(const char* what, std::optional<double> ms)
+{
+    if (!ms) {
+        std::printf("  %-44s not measured\n", what);
+        return;
+    }
+    std::printf("  %-44s %7.0f ms  (%.2f of the %.0f ms target)\n", what, *ms, *ms / kTargetMs,
                 kTargetMs);
 }
 
@@ -108,9 +137,13 @@
 
     // Reference: the first two tones in one file, which has no gap at all.
     const QString joined = QCoreApplication::applicationDirPath() + "/joined.wav";
-    QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", music + "/tone0.wav",
-                                 "-i", music + "/tone1.wav", "-filter_complex",
-                                 "concat=n=2:v=0:a=1", joined});
+    const QStringList join {"-nostdin", "-v", "error", "-y", "-i", music + "/tone0.wav",
+                            "-i", music + "/tone1.wav", "-filter_complex",
+                            "concat=n=2:v=0:a=1", joined};
+    if (QProcess::execute("ffmpeg", join) != 0) {
+        std::fprintf(stderr, "the reference file could not be made\n");
+        return 1;
+    }
     Core::Vendor::VlcWrapper reference(nullptr);
     Core::Settings::SetAudioOutputToPlayer(&reference);
     reference.SetMedia(QUrl::fromLocalFile(joined));
@@ -118,34 +151,55 @@
     const ToneAnalysis joinedAudio(sound.Record(static_cast<int>(Ms(2 * kSeconds) + 800)),
                                    TestSupport::EngineSound::SampleRate());
     reference.Stop();
-    const double floorMs = GapMs(joinedAudio, kTones[0], kTones[1]);
+    const std::optional<double> floorMs = GapMs(joinedAudio, kTones[0], kTones[1]);
+    if (!floorMs) {
+        std::fprintf(stderr, "the reference was not heard with both its tones\n");
+        return 1;
+    }
 
     std::printf("crossfade benchmark: three %.0f s tones, crossfade interval %d s\n", kSeconds,
                 kInterval);
-    std::printf("reference (one file, no gap): analysis reads %.0f ms\n", floorMs);
+    std::printf("reference (one file, no gap): analysis reads %.0f ms\n", *floorMs);
 
     bool met = true;
     const ToneAnalysis plain = Play(sound, false, static_cast<int>(Ms(3 * kSeconds) + 1500));
     std::printf("without crossfade:\n");
     for (int k = 0; k < 2; ++k) {
-        const double gap = GapMs(plain, kTones[k], kTones[k + 1]);
+        const std::optional<double> gap = GapMs(plain, kTones[k], kTones[k + 1]);
         Row(qPrintable(QString("gap at change %1 -> %2").arg(k + 1).arg(k + 2)), gap);
-        met = met && gap < kTargetMs;
+        met = met && gap && *gap < kTargetMs;
     }
 
     const ToneAnalysis faded =
         Play(sound, true, static_cast<int>(Ms(3 * kSeconds - 2 * kInterval) + 800));
     std::printf("with crossfade:\n");
+    std::optional<double> starts[3];
+    for (int k = 0; k < 3; ++k) {
+        starts[k] = TrackStart(faded, kTones[k]);
+        if (!starts[k])
+            std::printf(" track %d: its mark is not in the recording\n", k + 1);
+    }
     for (int k = 0; k < 2; ++k) {
-        const double start = faded.NotchCentre(kTones[k]) - ToneFiles::kMarkCentre;
-        const double planned = start + kSeconds - kInterval;
-        const double nextStart = faded.NotchCentre(kTones[k + 1]) - ToneFiles::kMarkCentre;
-        const double heard = faded.FirstAbove(kTones[k + 1], kAudibleDb, nextStart);
-        const double overlap =
-            faded.LastAbove(kTones[k], kAudibleDb, start, start + kSeconds + 1) - heard;
+        // Without both starts there is no planned point and no moment to search from.
+        const bool marked = starts[k] && starts[k + 1];
+        const std::optional<double> heard =
+            marked ? Found(faded.FirstAbove(kTones[k + 1], kAudibleDb, *starts[k + 1]))
+                   : std::nullopt;
+        const std::optional<double> ended =
+            marked ? Found(faded.LastAbove(kTones[k], kAudibleDb, *starts[k],
+                                           *starts[k] + kSeconds + 1))
+                   : std::nullopt;
+        if (!heard || !ended) {
+            std::printf(" change %d -> %d: not measured\n", k + 1, k + 2);
+            met = false;
+            continue;
+        }
+        const double planned = *starts[k] + kSeconds - kInterval;
+        const double nextStart = *starts[k + 1];
+        const double overlap = *ended - *heard;
         std::printf(" change %d -> %d:\n", k + 1, k + 2);
         Row("next track starts after the planned point", Ms(nextStart - planned));
-        Row("fade-in first heard after the planned point", Ms(heard - planned));
+        Row("fade-in first heard after the planned point", Ms(*heard - planned));
         std::printf("  %-44s %7.0f ms  (%.2f of the %d s interval)\n", "both tracks heard together",
                     Ms(overlap), overlap / kInterval, kInterval);
         met = met && qAbs(Ms(nextStart - planned)) < kTargetMs;
